The string service refuses to convert text to an unsigned 32-bit or a signed 64-bit integer, so numbers beyond the signed 32-bit range cannot be read from a string. Both conversions should work, with the same results for bad or out-of-range text as toInt.

Today toInt is the only integer conversion that does any work. toUInt and toLongLong ignore their arguments and return failed, leaving the value and the flag unwritten. A text such as "3000000000" therefore has no integer route out of the service: toInt parses it but rejects it because it exceeds INT32_MAX, so it writes 0 and a false flag, and the two wider conversions refuse it outright.

The parsing itself is not the obstacle. toInt already calls parseInt64 and only then narrows the result. I could copy that body twice, but the three versions would differ only in their target type, so I prefer one template, parsedInteger, that all three call. It replaces the explicit INT32_MIN and INT32_MAX comparisons with std::in_range, which compares correctly for signed and unsigned targets alike, and I include utility for it. toFloat stays as it is, because a floating-point result needs a different parser and its own range rule.

With the new code, "3000000000" gives 3000000000 and a true flag from both toUInt and toLongLong, while toInt still gives 0 and false. "-1" gives -1 from toLongLong, but toUInt writes 0 and false instead of wrapping to 4294967295. Text that is not a number still returns ok with 0 and a false flag, the flag pointer remains optional, and a null handle or value pointer still returns failed.

Callers notice one difference: these two operations now return 0 and write their outputs where they used to return 1. The interface header describes them as not called by the system and answered with 1, so that remark needs a follow-up, and any check that relies on the refusal has to be looked for. Tests should pin 4294967295 and 4294967296 for toUInt, a negative text for both conversions, a value above INT32_MAX for toLongLong, and the unchanged limits of toInt.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engineIid.h"
 #include "enginePtr.h"
@@ -80,6 +81,18 @@
 unsigned flag(bool value, uint8_t* out) {
   if (!out) return failed;
   *out = value ? 1 : 0;
+  return ok;
+}
+
+// The shared path of the integer conversions. Parsing in 64 bits first lets the range be checked
+// before the cast: "2147483648" fits a uint32_t, but as an int32_t it gives 0 and a false flag.
+template <class Int>
+unsigned parsedInteger(H h, Int* value, bool* okFlag) {
+  if (!h || !value) return failed;
+  int64_t parsed = 0;
+  const bool good = parseInt64(h->text, parsed) && std::in_range<Int>(parsed);
+  *value = good ? static_cast<Int>(parsed) : 0;
+  if (okFlag) *okFlag = good;
   return ok;
 }
 
@@ -356,17 +369,11 @@
     return ok;
   }
   unsigned toInt(H h, int32_t* value, bool* okFlag) override {
-    if (!h || !value) return failed;
-    int64_t parsed = 0;
-    // Parsing in 64 bits first lets the range be checked before the cast: "2147483648" parses, but
-    // gives 0 and a false flag.
-    const bool good = parseInt64(h->text, parsed) && parsed >= INT32_MIN && parsed <= INT32_MAX;
-    *value = good ? static_cast<int32_t>(parsed) : 0;
-    if (okFlag) *okFlag = good;
-    return ok;
-  }
-  unsigned toUInt(H, uint32_t*, bool*) override { return failed; }
-  unsigned toLongLong(H, int64_t*, bool*) override { return failed; }
+    return parsedInteger(h, value, okFlag);
+  }
+  // A negative number is out of range here and does not wrap around.
+  unsigned toUInt(H h, uint32_t* value, bool* okFlag) override { return parsedInteger(h, value, okFlag); }
+  unsigned toLongLong(H h, int64_t* value, bool* okFlag) override { return parsedInteger(h, value, okFlag); }
   unsigned toFloat(H, float*, bool*) override { return failed; }
 
   unsigned charToLower(char16_t* c) override {
